The install tests change state that belongs to the whole process and do not put it back properly. `BRINDLEWAX_TEST_SIM_APPDATA` and `BRINDLEWAX_TEST_SIM_LOCALAPPDATA` are removed after use, even if they had a value before the test. The simulator selection `g_msfs2020` is put back only if the test reaches that statement, so an exception leaves the wrong simulator selected. Later tests can then read the user's real folders or fail for unrelated reasons. Both variables and the selection should have their earlier state again after each test that changes them, including when an exception ends it. All existing checks must stay.

The tests that replace the application-data roots write to the process environment, and the tests that depend on the simulator write to the global `g_msfs2020`. Both outlive the test that writes them. Each test therefore has to leave them as it found them, and the present cleanup fails at that in two different ways.

The first fault concerns the variables. `TestVariablesReplaceTheRoots` ends its use of them by calling `testEnv::set` with `std::nullopt`, and `TestVariableThatIsNotUtf8GivesNoRoot` does the same for `BRINDLEWAX_TEST_SIM_APPDATA`. That call removes a variable; it does not restore it. Suppose the process starts with `BRINDLEWAX_TEST_SIM_APPDATA` set to `/sim/before`, so that detection stays away from the user's folders. After either test the variable is gone, and the next call of `gf_simAppDataRoots()` falls back to the real roaming folder. With the new lines the variable holds `/sim/before` again once the test is over.

The second fault concerns early exits. In `TestVariablesReplaceTheRoots` the selection is saved in `wasMsfs2020`, set to true, and stored back by a plain statement further down. If anything between those points throws, the statement is skipped. GoogleTest normally catches the exception, reports the failure and goes on with the next test. If `g_msfs2020` was false at the start, it then stays true for the rest of the run, and the two variables keep pointing into a temporary folder that `TempDir` has already removed. `JoinsTheSelectedSimulatorsSetting` has the same weakness, because its restoring store comes only after the loop over all rows.

A destructor solves the second fault, since it runs on a normal end and during unwinding alike. If the constructor also reads the earlier value, the same object solves the first fault. The test support code already works this way with `ScopedWorkingFolder`, so I follow that pattern with two small classes, `ScopedInstallVariable` and `ScopedInstallSimulator`. They go into the anonymous namespace here, because this work is confined to one file and nothing outside it needs them.

I considered a fixture with `SetUp` and `TearDown`. It would also run after an exception, but it would save and restore everything for every test in the suite, including those that pass their roots explicitly and touch no global state. Saving the old variable values by hand beside `wasMsfs2020` would repair the removal but leave the early exit open. Scoped objects also keep the change and its undoing in one declaration, so a later test cannot easily forget half of it.

For the variables, the constructor calls `std::getenv` before it sets anything and copies the text into an `std::optional<std::string>`. The copy matters, because the pointer that `getenv` returns may become invalid at the next change of the environment. An empty optional means that the variable did not exist, and passing it to `testEnv::set` removes the variable again, which is the right result in that case. On Windows a variable set to an empty string does not exist at all, so nothing is lost there either. Copying is deleted in both classes, since two objects restoring the same state would be a mistake.

One removal has to stay. `TestVariablesReplaceTheRoots` asks for the roots a second time after both variables are cleared, and expects the defaults from `gf_appDataPath()` and `gf_localAppDataPath()`. If I restored the variables at that point, a value from before the test would make this check fail. So the two `testEnv::set` calls with `std::nullopt` remain in the middle of the test, and the objects declared earlier restore the original state only when the test ends. The selection now stays at 2020 until that moment too, which does no harm, because the remaining expectations only compare roots and a path that has already been found.

In `JoinsTheSelectedSimulatorsSetting` I create the simulator object inside the loop, in place of the store of `c.msfs2020`. Each row then selects its own simulator and gives the selection back before the next row starts. With an initial value of false, the row `msfs2020` runs with true and the value is false again when the row ends, even if it ends by an exception. The saved copy before the loop and the comment about putting it back are then no longer needed. The final `testSettings::resetToDefaults()` stays as it is; it concerns the stored settings and not the selection.

The restoring itself deserves a test, because a silent mistake in it would bring the first fault back unnoticed. I nest three scopes on `BRINDLEWAX_TEST_SIM_APPDATA`: the outermost removes it, the next sets `/sim/before`, and the innermost sets `/sim/during`. The root must be `/sim/during` inside, `/sim/before` after the innermost scope, and `gf_appDataPath()` after the middle one. That covers both an earlier value and an earlier absence.

The paths in that test do not have to exist, because `gf_simAppDataRoots()` only reports the roots and probably does not look at the disk. The outermost scope also means that the new test itself leaves the variable as it found it. No existing expectation changes, and I need no further header, since `testEnv::set` and the standard library supply everything.

@@ -192,7 +192,55 @@
     }
 }
 
+// The test variables and the selected simulator belong to the whole process, so a test that changes
+// them puts back what it found, also when an exception ends it.
+class ScopedInstallVariable {
+public:
+    ScopedInstallVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        // Copied before the change, which may invalidate the text that getenv points to.
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        testEnv::set(name, value);
+    }
+    ~ScopedInstallVariable() { testEnv::set(m_name, m_previous); }
+    ScopedInstallVariable(const ScopedInstallVariable&) = delete;
+    ScopedInstallVariable& operator=(const ScopedInstallVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous; // nothing: the variable did not exist
+};
+
+class ScopedInstallSimulator {
+public:
+    explicit ScopedInstallSimulator(bool msfs2020) : m_previous(g_msfs2020.exchange(msfs2020)) {}
+    ~ScopedInstallSimulator() { g_msfs2020.store(m_previous); }
+    ScopedInstallSimulator(const ScopedInstallSimulator&) = delete;
+    ScopedInstallSimulator& operator=(const ScopedInstallSimulator&) = delete;
+
+private:
+    const bool m_previous;
+};
+
 } // namespace
+
+// An earlier value comes back, and a variable that did not exist is removed again.
+TEST(PackagesDir, TestVariableIsRestoredAfterItsScope)
+{
+    const char* name = "BRINDLEWAX_TEST_SIM_APPDATA";
+    const ScopedInstallVariable unset(name, std::nullopt);
+    {
+        const ScopedInstallVariable before(name, "/sim/before");
+        {
+            const ScopedInstallVariable during(name, "/sim/during");
+            EXPECT_EQ(gf_simAppDataRoots().appData, fs::path("/sim/during"));
+        }
+        EXPECT_EQ(gf_simAppDataRoots().appData, fs::path("/sim/before"));
+    }
+    EXPECT_EQ(gf_simAppDataRoots().appData, gf_appDataPath());
+}
 
 // Each row gets its own temporary folder and log capture, so neither files nor log lines of one
 // row can satisfy or spoil the next.
@@ -305,12 +353,11 @@
     TempDir folder("bwx-install");
     lf_layOutInstall(folder.path(), {"pkg/Community", "pkg/Official"},
                      {{BOXED, "InstalledPackagesPath \"{root}/pkg\"\n"}});
-    const bool wasMsfs2020 = g_msfs2020.load();
     // The fixture has Official but no Official2024, so it counts as an installation only with the
     // 2020 simulator selected.
-    g_msfs2020.store(true);
-    testEnv::set("BRINDLEWAX_TEST_SIM_APPDATA", gf_pathToUtf8(folder / "roaming"));
-    testEnv::set("BRINDLEWAX_TEST_SIM_LOCALAPPDATA", gf_pathToUtf8(folder / "local"));
+    const ScopedInstallSimulator simulator(true);
+    const ScopedInstallVariable appData("BRINDLEWAX_TEST_SIM_APPDATA", gf_pathToUtf8(folder / "roaming"));
+    const ScopedInstallVariable localAppData("BRINDLEWAX_TEST_SIM_LOCALAPPDATA", gf_pathToUtf8(folder / "local"));
 
     // Both results are fetched before the variables are cleared below.
     const SimAppDataRoots roots = gf_simAppDataRoots();
@@ -318,7 +365,6 @@
 
     testEnv::set("BRINDLEWAX_TEST_SIM_APPDATA", std::nullopt);
     testEnv::set("BRINDLEWAX_TEST_SIM_LOCALAPPDATA", std::nullopt);
-    g_msfs2020.store(wasMsfs2020);
     EXPECT_EQ(roots.appData, folder / "roaming");
     EXPECT_EQ(roots.localAppData, folder / "local");
     EXPECT_EQ(found, folder / "pkg");
@@ -335,9 +381,8 @@
 {
     testFiles::LogCapture log("bwx-install-log");
     // The byte 0xff never occurs in valid UTF-8.
-    testEnv::set("BRINDLEWAX_TEST_SIM_APPDATA", std::string("/tmp/bad\xff"));
+    const ScopedInstallVariable appData("BRINDLEWAX_TEST_SIM_APPDATA", "/tmp/bad\xff");
     const SimAppDataRoots roots = gf_simAppDataRoots();
-    testEnv::set("BRINDLEWAX_TEST_SIM_APPDATA", std::nullopt);
 
     EXPECT_EQ(roots.appData, fs::path());
     EXPECT_EQ(log.linesContaining("BRINDLEWAX_TEST_SIM_APPDATA is not valid UTF-8").size(), 1u);
@@ -366,13 +411,12 @@
         {"nonAscii", true, "/sim/MSFS Zo\xc3\xab", "", "/sim/MSFS Zo\xc3\xab"},
         {"notUtf8", false, "", "/sim/Zo\xeb", std::nullopt},
     };
-    const bool wasMsfs2020 = g_msfs2020.load();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testFiles::LogCapture log("bwx-simpath-log");
         // The reset must precede the two set calls, or it would wipe the row's paths.
         testSettings::resetToDefaults();
-        g_msfs2020.store(c.msfs2020);
+        const ScopedInstallSimulator simulator(c.msfs2020);
         MSFS_INSTALL_PATH.set(c.path2020);
         MSFS_2024_INSTALL_PATH.set(c.path2024);
 
@@ -383,7 +427,5 @@
         // message.
         EXPECT_EQ(log.linesContaining("not valid UTF-8").size(), std::string(c.name) == "notUtf8" ? 1u : 0u);
     }
-    // The selection is global, so the value found at the start is put back for later tests.
-    g_msfs2020.store(wasMsfs2020);
     testSettings::resetToDefaults();
 }
